The comparison with libprotobuf covers too little of the schemas. Its table of messages has no row with uint32, sint32, the fixed-width integers, double or bool, and none with repeated strings or enums, enum-valued maps, nested nodes, or optional proto2 fields holding a zero. Nothing checks valid encodings that libprotobuf itself does not write, such as unpacked values for a packed field or a submessage sent in two pieces. Please cover these cases, each scalar type on its own included, so that a wrong wire type or a lost limit value is caught. Existing checks must stay as strict.

The wire test is the place where pb is held against an independent encoder. Each row gives one message as a Lua table and once more in protobuf text format, and the loop parses what pb encodes and compares it with the message built from the text. That design is sound, but it proves only as much as its rows contain.

The large game.All row sets i32, i64, u64, s64, fl, text, data, color, point, packed, points, counts, places and spot. It has no u32, s32, f32, f64, sf32, sf64, db or flag. These are the types where a mix-up is easy, because sint32 needs zigzag and the fixed types need four or eight bytes. An encoder and a decoder that make the same mistake still agree with each other, so only an outside reference exposes it.

The second gap is on the decoding side. The expected message is built by libprotobuf from text, so whatever it serializes is in libprotobuf's own preferred form. The protobuf format allows more than that: a packed field may arrive as single values, an unpacked one as a packed block, a singular field may occur twice, and a submessage may come in pieces that have to be merged. Game data can come from other encoders, so these forms deserve checks of their own.

I could simply lengthen the big row with the missing scalars. That is cheap, but a failure then prints two long DebugString texts, and one row can hold only one value per field, so the two ends of a signed range need two rows anyway. I prefer a separate test with one field per message. Its failure message names the field and the value, and a new value costs one line.

A message with a single field also permits a stricter comparison. The existing loop compares after parsing because the order of fields must not matter. With one field there is no order, so the bytes themselves can be compared. That catches needless bytes which would still parse to the same message, for instance a varint that is longer than necessary.

Take {u32 = 4294967295} as an example. Under the present rows no such value reaches the comparison, so pb could encode it as a negative number widened to ten bytes and this test would still pass. Under the new test, libprotobuf builds the message from "u32: 4294967295", pb's bytes must equal its serialization, and those bytes must decode to a table that holds exactly 4294967295 and nothing else.

Two options have to be in force for that decoding check. The header says that decoded proto3 messages get defaults at the start, so without no_default_values the table would hold zeros for the fields that are not sent and would never equal the one-field input. The 64-bit limits need int64_as_string, since a double cannot hold 18446744073709551615. Both options are set once at the top, because an option stays in force for later chunks of the same Lua state.

For the other encodings I write the bytes by hand and give both the message they mean and the table pb should return. Field 18 sent unpacked is \144\1\1\144\1\2: 144 is 18 * 8 with wire type 0, and the 1 after it is the tag's second byte. The present test never decodes such input. The new one expects libprotobuf to read packed: 1 packed: 2, and pb to show {packed={1=1,2=2}}.

Checking those hand-written bytes against libprotobuf first matters. If I get a tag wrong, the comparison of parsed with expected fails and points at the row, not at pb. The table also has a field sent twice, where the last value wins, fields out of order, a varint with a superfluous byte, and a oneof whose later member replaces the earlier one. I leave a repeated map key out of it, because a dynamic message may keep both entries until the map is read, and its DebugString could then differ for reasons that have nothing to do with pb.

Three tests now need reference messages, and the present code spells out the pool, the factory, the prototype lookup and the parsing inline. Copying that twice more would bury the cases. I move it into a small class, Reference, with one function that builds a message from text and one that builds it from bytes. The pool is still built from the same schema texts and never touches what pb loaded, so the independence that the present comment insists on is kept.

Object lifetime needs the same care as before. Messages use the factory and the factory uses the pool, which the present code handles through the order of its locals. Inside the class the pool member is declared before the factory member, so the factory is destroyed first. In each test the Reference is a local declared ahead of the messages, so they are gone before it is.

A constructor cannot use ASSERT_NE, since that macro returns from the function. The two BuildFile checks therefore become EXPECT_NE. That does not weaken them: a failure still fails the test, and a missing type then gives a null message, which the ASSERT_NE at each use turns into a fatal stop. The same null covers text or bytes that libprotobuf refuses, so the present ASSERT_TRUE checks on parsing keep their effect.

The shared table still gains rows for what does not fit a one-field message. One has repeated strings with an empty element, an empty submessage in a list, repeated enums given by name and by number, and an enum-valued map. Another nests game.Node two deep. The last is a Legacy message with level = 0, where proto2 presence means that the zero has to be sent, unlike in proto3. The comment about the Legacy row has to speak of rows now, since both give the required id.

The zeros loop only changes how it obtains the expected message; its byte comparison stays as it is. std::unique_ptr is used in this code and becomes part of a class interface, so I include <memory> directly and stop relying on another header to bring it in. No schema changes, which matters because field numbers appear in hand-written bytes, and pb itself needs no change for any of this.

@@ -7,6 +7,7 @@
  * set with pb.option stays in force for later chunks of the same test, so the order of chunks
  * matters.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,38 @@
     return set.SerializeAsString();
 }
 
+// libprotobuf's own messages for the two schemas. The pool is built from the same texts but apart
+// from pb, so the messages owe nothing to what pb loaded. They must not outlive this object.
+class Reference {
+public:
+    Reference() : mFactory(&mPool) {
+        EXPECT_NE(mPool.BuildFile(Parse("game.proto", kGame)), nullptr);
+        EXPECT_NE(mPool.BuildFile(Parse("legacy.proto", kLegacy)), nullptr);
+    }
+
+    // Both give null for an unknown type and for input that libprotobuf refuses.
+    std::unique_ptr<gpb::Message> FromText(const std::string& type, const std::string& text) {
+        std::unique_ptr<gpb::Message> message = New(type);
+        if (message && !gpb::TextFormat::ParseFromString(text, message.get())) message.reset();
+        return message;
+    }
+    std::unique_ptr<gpb::Message> FromBytes(const std::string& type, const std::string& bytes) {
+        std::unique_ptr<gpb::Message> message = New(type);
+        if (message && !message->ParseFromString(bytes)) message.reset();
+        return message;
+    }
+
+private:
+    std::unique_ptr<gpb::Message> New(const std::string& type) {
+        const gpb::Descriptor* descriptor = mPool.FindMessageTypeByName(type);
+        return std::unique_ptr<gpb::Message>(descriptor ? mFactory.GetPrototype(descriptor)->New() : nullptr);
+    }
+
+    // The factory uses the pool, so it comes second and is destroyed first.
+    gpb::DescriptorPool mPool;
+    gpb::DynamicMessageFactory mFactory;
+};
+
 class PbLibraryTest : public testing::Test, protected test::LuaChunks {
 protected:
     // testing::Test has a Run of its own.
@@ -185,23 +218,23 @@
 // What Lua encodes, libprotobuf reads as the same message, and the other
 // way round; proto2 repeated fields keep their packing.
 TEST_F(PbLibraryTest, AgreesWithLibprotobufOnTheWire) {
-    // A pool of its own, built from the same texts, so the reference messages owe nothing to what
-    // pb loaded.
-    gpb::DescriptorPool pool;
-    ASSERT_NE(pool.BuildFile(Parse("game.proto", kGame)), nullptr);
-    ASSERT_NE(pool.BuildFile(Parse("legacy.proto", kLegacy)), nullptr);
-    // Declared after the pool and ahead of the messages: messages use the factory and the factory
-    // uses the pool, and locals are destroyed in reverse order.
-    gpb::DynamicMessageFactory factory(&pool);
+    Reference reference;
     // Each row writes one message twice, as a Lua table and in protobuf text format. The 64-bit
     // limits go in as '#' strings because a double would round 18446744073709551615 up to 2^64.
-    // The Legacy row gives id since libprotobuf refuses to parse a message that lacks a required
-    // field.
+    // The Legacy rows give id since libprotobuf refuses to parse a message that lacks a required
+    // field. The level of 0 in one of them has to be sent: proto2 fields have presence.
     const struct {
         const char* type;
         const char* lua;
         const char* text;
     } cases[] = {
+        {"game.All",
+         "{names = {'a', '', 'c'}, points = {{}, {x = 1}}, colors = {'RED', 'BLUE', 1}, counts = {a = 1, b = 2}, "
+         "paints = {sky = 'BLUE'}, word = 'hi'}",
+         "names: 'a' names: '' names: 'c' points { } points { x: 1 } colors: RED colors: BLUE colors: GREEN "
+         "counts { key: 'a' value: 1 } counts { key: 'b' value: 2 } paints { key: 'sky' value: BLUE } word: 'hi'"},
+        {"game.Node", "{value = 1, next = {next = {value = 3}}}", "next { next { value: 3 } } value: 1"},
+        {"old.Legacy", "{id = -1, level = 0, kind = 'ONE', ratio = 0.25}", "id: -1 level: 0 kind: ONE ratio: 0.25"},
         {"game.All",
          "{i32 = -5, i64 = '#-9223372036854775808', u64 = '#18446744073709551615', s64 = '#9223372036854775807', "
          "fl = 1.5, text = 'x', data = '\\0', color = 'GREEN', point = {y = 3}, packed = {1, 300}, "
@@ -213,13 +246,12 @@
          "id: 0 plain: 1 plain: 2 packed: 3 title: 'hero'"},
     };
     for (const auto& c : cases) {
-        const gpb::Descriptor* descriptor = pool.FindMessageTypeByName(c.type);
-        std::unique_ptr<gpb::Message> expected(factory.GetPrototype(descriptor)->New());
-        ASSERT_TRUE(gpb::TextFormat::ParseFromString(c.text, expected.get())) << c.text;
+        const auto expected = reference.FromText(c.type, c.text);
+        ASSERT_NE(expected, nullptr) << c.text;
 
         Run(std::string("bytes = pb.encode('") + c.type + "', " + c.lua + ")");
-        std::unique_ptr<gpb::Message> parsed(factory.GetPrototype(descriptor)->New());
-        ASSERT_TRUE(parsed->ParseFromString(GetString("bytes")));
+        const auto parsed = reference.FromBytes(c.type, GetString("bytes"));
+        ASSERT_NE(parsed, nullptr) << c.lua;
         // Compared after parsing, so the order in which fields were written does not matter.
         EXPECT_EQ(parsed->DebugString(), expected->DebugString());
 
@@ -248,10 +280,9 @@
         {"{word = ''}", "word: ''"},  // a oneof member is sent whatever its value
         {"{spot = {x = 0}}", "spot { x: 0 }"},
     };
-    const gpb::Descriptor* all = pool.FindMessageTypeByName("game.All");
     for (const auto& c : zeros) {
-        std::unique_ptr<gpb::Message> expected(factory.GetPrototype(all)->New());
-        ASSERT_TRUE(gpb::TextFormat::ParseFromString(c.text, expected.get())) << c.text;
+        const auto expected = reference.FromText("game.All", c.text);
+        ASSERT_NE(expected, nullptr) << c.text;
         Run(std::string("bytes = pb.encode('game.All', ") + c.lua + ")");
         // The bytes themselves are compared here: a zero sent needlessly would parse to the same
         // message and go unnoticed. For the first row both sides must be empty.
@@ -263,6 +294,52 @@
     // 02 with its tag repeated, and packed gives 32 (6 * 8 + 2), the length 02, then 03 04. The
     // length of 10 is passed because the zero in the second byte would otherwise end the string.
     EXPECT_EQ(GetString("bytes"), std::string("\x20\x00\x28\x01\x28\x02\x32\x02\x03\x04", 10));
+}
+
+// Each scalar type alone in a message, integers at the ends of their range. One field has only one
+// order, so the bytes can be compared as they are.
+TEST_F(PbLibraryTest, EveryScalarTypeMatchesLibprotobufByteForByte) {
+    Reference reference;
+    // Only the field that was sent is to come back, and the 64-bit limits unrounded.
+    Run("pb.option 'no_default_values' pb.option 'int64_as_string'");
+    const struct {
+        const char* field;
+        const char* lua;
+        const char* text;
+    } cases[] = {
+        {"i32", "-2147483648", "-2147483648"},
+        {"i32", "2147483647", "2147483647"},
+        {"i64", "'#-9223372036854775808'", "-9223372036854775808"},
+        {"i64", "'#9223372036854775807'", "9223372036854775807"},
+        {"u32", "4294967295", "4294967295"},
+        {"u64", "'#18446744073709551615'", "18446744073709551615"},
+        {"s32", "-2147483648", "-2147483648"},
+        {"s32", "2147483647", "2147483647"},
+        {"s64", "'#-9223372036854775808'", "-9223372036854775808"},
+        {"s64", "'#9223372036854775807'", "9223372036854775807"},
+        {"f32", "4294967295", "4294967295"},
+        {"f64", "'#18446744073709551615'", "18446744073709551615"},
+        {"sf32", "-2147483648", "-2147483648"},
+        {"sf64", "'#-9223372036854775808'", "-9223372036854775808"},
+        {"fl", "-0.5", "-0.5"},
+        {"db", "-1e300", "-1e300"},
+        {"flag", "true", "true"},
+        {"text", "'hero'", "'hero'"},
+        {"data", "'\\0\\1\\255'", "'\\000\\001\\377'"},  // decimal in Lua, octal in text format
+        {"color", "'BLUE'", "BLUE"},
+    };
+    for (const auto& c : cases) {
+        const std::string table = std::string("{") + c.field + " = " + c.lua + "}";
+        const auto expected = reference.FromText("game.All", std::string(c.field) + ": " + c.text);
+        ASSERT_NE(expected, nullptr) << table;
+        Run("bytes = pb.encode('game.All', " + table + ")");
+        EXPECT_EQ(GetString("bytes"), expected->SerializeAsString()) << table;
+
+        SetString("bytes", expected->SerializeAsString());
+        const Results results = Run("local t = pb.decode('game.All', bytes) return same(t, " + table + "), show(t)");
+        ASSERT_EQ(results.size(), 2u) << table;
+        EXPECT_EQ(results[0], "true") << table << " gave " << results[1];
+    }
 }
 
 TEST_F(PbLibraryTest, SixtyFourBitIntegersFollowTheOption) {
@@ -336,6 +413,42 @@
     // A proto2 enum's number without a name is an unknown field too.
     SetString("bytes", std::string("\x18\x05\x20\x01", 4));
     EXPECT_EQ(Run("return show(pb.decode('old.Legacy', bytes))"), (Results{"{id=1}"}));
+}
+
+// Valid encodings that libprotobuf reads but does not write itself.
+TEST_F(PbLibraryTest, DecodingTakesTheFormsOtherEncodersMaySend) {
+    Reference reference;
+    Run("pb.option 'no_default_values'");
+    // The bytes are decimal Lua escapes. A tag from 128 to 255 takes two bytes, its own number and
+    // a 1: field 18 is 144 1 as a varint (18 * 8) and 146 1 as a packed block (18 * 8 + 2).
+    const struct {
+        const char* type;
+        const char* bytes;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        // Packed fields sent one by one, or in blocks and singles mixed; an unpacked one in a block.
+        {"game.All", R"(\144\1\1\144\1\2)", "packed: 1 packed: 2", "{packed={1=1,2=2}}"},
+        {"game.All", R"(\146\1\1\1\144\1\2\146\1\1\3)", "packed: [1, 2, 3]", "{packed={1=1,2=2,3=3}}"},
+        {"old.Legacy", R"(\32\1\48\3\48\4)", "id: 1 packed: 3 packed: 4", "{id=1,packed={1=3,2=4}}"},
+        {"old.Legacy", R"(\32\1\42\2\1\2)", "id: 1 plain: 1 plain: 2", "{id=1,plain={1=1,2=2}}"},
+        {"game.Point", R"(\16\7\8\5)", "x: 5 y: 7", "{x=5,y=7}"},  // out of order
+        {"game.Point", R"(\8\1\8\2)", "x: 2", "{x=2}"},            // the last value wins
+        {"game.Point", R"(\8\129\0)", "x: 1", "{x=1}"},            // a varint longer than needed
+        // A submessage in two pieces is merged; a later oneof member replaces the earlier one.
+        {"game.All", R"(\138\1\2\8\1\138\1\2\16\2)", "point { x: 1 y: 2 }", "{point={x=1,y=2}}"},
+        {"game.All", R"(\186\1\2hi\194\1\2\8\3)", "spot { x: 3 }", "{choice=spot,spot={x=3}}"},
+    };
+    for (const auto& c : cases) {
+        Run(std::string("bytes = '") + c.bytes + "'");
+        // First that the bytes mean what the row says, then that pb reads them so.
+        const auto expected = reference.FromText(c.type, c.text);
+        const auto parsed = reference.FromBytes(c.type, GetString("bytes"));
+        ASSERT_NE(expected, nullptr) << c.text;
+        ASSERT_NE(parsed, nullptr) << c.bytes;
+        EXPECT_EQ(parsed->DebugString(), expected->DebugString()) << c.bytes;
+        EXPECT_EQ(Run(std::string("return show(pb.decode('") + c.type + "', bytes))"), (Results{c.shown})) << c.bytes;
+    }
 }
 
 TEST_F(PbLibraryTest, BadValuesAndBytesAreScriptErrorsThatLogNothing) {
